The session tests for the simulated rig never try a device that goes away while a session is reading it. That is the case in which the pump has to stop and give a reason, so a regression there would pass unnoticed. The helper that drives the pump also throws the reason away, so a test that fails on a lost or silent line reports only that a condition was false. Please cover a device that hangs up in the middle of a block, and have failures of the pumping helper say what went wrong.

`PumpUntil` can stop early in two ways. `WaitReadable` can return false because nothing became readable in time, or `session.Pump` can return false because the line closed or failed. Today both end in a bare `return false`. The text that `Pump` writes goes into a `std::string error` local to the helper, and the comment there admits that it is not passed on. The two assertions that call the helper therefore cannot tell a dead line from a slow one.

The larger gap is in coverage. `Pump` is declared to return false with `*error` set when the line has closed or failed, and vorad-rigsim depends on that to end when its device disappears. The session test that uses the helper runs on a pty from `OpenPty`, where the simulator holds the slave side open itself, so its line does not hang up when the console closes. A device opened by name has no such protection, and that is where the failure can be produced.

For the helper I make the caller supply the string, as `Pump`, `OpenPty` and `OpenDevice` already do. Returning the text in place of the bool would also work, but it would turn the `ASSERT_TRUE` calls around and break with the convention of the code under test. I put the pointer before `done`, so that the lambda stays last at each call. When the wait fails there is no text from the pump, so the helper writes "the line stayed silent" itself. Without that, the caller would print an empty or stale string in exactly the case that takes longest to fail.

For the hang-up I use a pty pair the other way round. The test keeps the master and gives the slave's name to `OpenDevice`, so closing the master hangs up the descriptor the session reads. This needs no hardware and no sleeping. The test writes eight bytes: 00 00 42 01 0A, a complete set-frequency block, and then 00 00 42, the start of another. Pumped at virtual time 1000 ms until three bytes are held, the session should have reported "SET FREQ 14.20000" and nothing else. This also shows that a device opened by name delivers bytes to the rig, so the later failure cannot be mistaken for a line that never worked.

After `close(master)` the test waits for the descriptor to report the hang-up and then calls `Pump` directly. I do not use `PumpUntil` for this step. If `Pump` wrongly returned true on a closed line, a loop whose condition is never met would spin for ever, because a hung-up descriptor is always ready. One direct call fails cleanly instead. The string is cleared first, so that a non-empty value can only come from this call. I check only that it is not empty, because the header promises a reason without giving its wording.

The pump that fails runs at 1050 ms, inside the 100 ms block timeout that began at 1000 ms, so the three held bytes must still be waiting at that moment. Advancing the model to 2000 ms then drops them, and the events should read "SET FREQ 14.20000" followed by "dropped 00 00 42". Had the failing pump fed a stray byte, or lost the held ones, that second string would differ. The time of the drop is left unchecked, since the point here is which bytes were held.

To see the difference in the helper, take a line that closes before the second byte of the CR LF pair arrives. Under the present lines the first assertion reports that `PumpUntil` returned false, and no more. With the caller's string streamed into the assertion, it also prints the pump's own reason. If the line is open but nothing comes, it prints "the line stayed silent". Runs that pass behave as before, because the loop still tests `done` ahead of each wait.

The remaining work is in comments. The helper's description speaks of the pty and the master, which is too narrow once a device is read through it, and the opening comment's list of what the last tests check has to mention the hang-up.

@@ -4,7 +4,7 @@
  * calls. The session test opens a pty, hands its line to a session and writes to the other end as
  * a console would. Bytes cross the kernel in real time, but the session is pumped with virtual
  * times chosen by the test, so timeouts need no sleeping. The last tests open devices by name,
- * checking the error text and the exclusive hold.
+ * checking the error text, a hang-up in mid-block and the exclusive hold.
  */
 #include "host/rigsim_tool/rigsim_tool.h"
 
@@ -123,15 +123,17 @@
   return fd;
 }
 
-// Takes what the pty delivers, all at virtual time `now`, until `done`: a
-// write may reach the master in pieces.
-bool PumpUntil(RigsimSession& session, int64_t now, const std::function<bool()>& done) {
-  std::string error;
+// Takes what the line delivers, all at virtual time `now`, until `done`: a
+// write may reach the session's end in pieces. False, with `*error` saying
+// why, when the wait or the pump fails first.
+bool PumpUntil(RigsimSession& session, int64_t now, std::string* error, const std::function<bool()>& done) {
   while (!done()) {
     // The condition is tested before each wait, so a call that is already satisfied never blocks.
-    // A failed wait or pump ends the loop with false, and the pump's error text is not passed on.
-    if (!testsupport::WaitReadable(session.line().fd())) return false;
-    if (!session.Pump(now, &error)) return false;
+    if (!testsupport::WaitReadable(session.line().fd())) {
+      *error = "the line stayed silent";
+      return false;
+    }
+    if (!session.Pump(now, error)) return false;
   }
   return true;
 }
@@ -163,7 +165,8 @@
   // below.
   const uint8_t frame[] = {0x00, 0x00, 0x42, 0x01, 0x0A, 0x0D, 0x0A};
   ASSERT_EQ(write(console, frame, sizeof frame), static_cast<ssize_t>(sizeof frame));
-  ASSERT_TRUE(PumpUntil(session, 1000 * kMs, [&] { return session.sim().model().partial().size() == 2; }));
+  ASSERT_TRUE(PumpUntil(session, 1000 * kMs, &error, [&] { return session.sim().model().partial().size() == 2; }))
+      << error;
   // One virtual second after the bytes came, well past the 100 ms block timeout, so the held pair
   // is dropped.
   session.sim().model().AdvanceTo(2000 * kMs);
@@ -179,7 +182,7 @@
   ASSERT_GE(console, 0);
   const uint8_t split[] = {0x00, 0x00, 0x00, 0x00, 0x01, 0x0D, 0x0A};
   ASSERT_EQ(write(console, split, sizeof split), static_cast<ssize_t>(sizeof split));
-  ASSERT_TRUE(PumpUntil(session, 3000 * kMs, [&] { return events.size() == 2; }));
+  ASSERT_TRUE(PumpUntil(session, 3000 * kMs, &error, [&] { return events.size() == 2; })) << error;
   // Advancing past the timeout again shows that the undecoded bytes left no partial block: there
   // is still no "dropped" event, only the two about the line.
   session.sim().model().AdvanceTo(4000 * kMs);
@@ -193,6 +196,42 @@
   std::string error;
   EXPECT_FALSE(RigsimLine::OpenDevice("/nonexistent/ttyX", &error));
   EXPECT_NE(error.find("cannot open /nonexistent/ttyX: No such file or directory"), std::string::npos) << error;
+}
+
+// A device can go away under the session, as an unplugged adapter does: the
+// pump then fails with a reason, and the bytes held are neither lost nor
+// added to.
+TEST(RigsimSessionTest, ADeviceThatHangsUpEndsThePumpWithAReason) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(master, 0);
+  char name[128];
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  ASSERT_EQ(ptsname_r(master, name, sizeof name), 0);
+  std::string error;
+  auto line = RigsimLine::OpenDevice(name, &error);
+  ASSERT_TRUE(line) << error;
+  EXPECT_FALSE(line->pty());
+  RigsimSession session(std::move(line), 100 * kMs);
+  std::vector<rigsim::Event> events;
+  session.sim().model().SetEventHandler([&](const rigsim::Event& e) { events.push_back(e); });
+
+  // One whole block and the first three bytes of another.
+  const uint8_t bytes[] = {0x00, 0x00, 0x42, 0x01, 0x0A, 0x00, 0x00, 0x42};
+  ASSERT_EQ(write(master, bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
+  ASSERT_TRUE(PumpUntil(session, 1000 * kMs, &error, [&] { return session.sim().model().partial().size() == 3; }))
+      << error;
+  EXPECT_EQ(Words(events), (std::vector<std::string>{"SET FREQ 14.20000"}));
+
+  // Pumped once, not in a loop: a hung-up descriptor is always ready, and a
+  // pump that missed the hang-up would spin.
+  close(master);
+  ASSERT_TRUE(testsupport::WaitReadable(session.line().fd()));
+  error.clear();
+  EXPECT_FALSE(session.Pump(1050 * kMs, &error));
+  EXPECT_FALSE(error.empty());
+  session.sim().model().AdvanceTo(2000 * kMs);
+  EXPECT_EQ(Words(events), (std::vector<std::string>{"SET FREQ 14.20000", "dropped 00 00 42"}));
 }
 
 // A device one program holds is refused to the next, root too: the flag
